The preset settings write changes straight into the preset table, but the FormatSetting tests mostly read back single cells of the preset they work on. A write that lands in another preset's row, or in an unread column while a preset is merely applied, passes unnoticed. The suite should hold the whole preset table to account when presets are applied, edited, created, replaced and deleted. It should also cover moving between presets: locks staying with their own preset, and choices coming back. A failure should say which cells differ. Existing checks stay, and the program does not change.

The settings have no separate save step. While SettingsLive is set, every change is written into the applied preset's row at once, so the preset table is the real output of most actions here. That makes stray writes the most harmful kind of fault: a user edits one preset and silently damages another. The tests should therefore look at the table as a whole.

At present they look at chosen cells. The test about applying a preset carries the comment that applying changes nothing in the row, but then reads only VideoBitrate and the changed flag of one list entry. If applying "MP4 HD" rewrote its Width or its AudioSize, those two checks would still pass.

The live-change tests have the same gap in another direction. The lock test finishes with the radio choice of "Phone", and the long live-change test finishes with the AudioCodec cell of row 1. Neither ending asks whether any other preset moved. A store that used a stale row number in addition to the right one would go through both.

I want one fixture check that compares the complete table with a remembered copy. remember() keeps the records at the end of SetUp, and onlyTouched() takes the 1-based row numbers that are allowed to differ. It passes only when the differing rows are exactly those. An empty list therefore means that nothing was written, and a list with row 1 also demands that row 1 did change.

Rows are the right granularity for the expectation. I could demand an exact set of changed columns after each action, but a store writes the dependent lists too, and a different frame size may legitimately move more than Width and Height. Fixing those sets would tie the tests to details of the handlers that I would have to check one by one. The existing cell checks already name the columns that matter, so the two kinds complement each other.

The failure text does go down to cells, because a bare row number is little help. Take a fault in which changing the frame rate of "MP4 HD" to "24 fps" also reaches row 2, whose FPS is "25 fps". A check of the FPS cell in row 1 sees "24 fps" and passes. onlyTouched({1}) fails, reports rows 1 and 2 as touched, and includes a line for row 2 FPS with "24 fps" now and "25 fps" before. Returning a testing::AssertionResult lets that text come from the check itself, while callers can still stream their case label after it.

Added and lost rows need care. Comparing up to the shorter of the two tables would miss both, so the loop runs to the larger count and uses value(), which gives an empty record past the end. A new preset at row 6 then counts as touched, and so does a row that has vanished from the end. After a delete in the middle the later rows move up, so the delete test takes the same record out of the remembered copy before it compares. What is left must match cell for cell.

For applying, one preset is not enough, because the fixture has video, audio-only and GIF presets with quite different lists. A new test applies every row of the table and then steps between every pair of listed presets, expecting an untouched table each time. The pairs matter because loading one preset's values over another's is when a handler could mistake the load for a user's change. At the end no listed preset may carry the changed flag, which a small flagged() helper reads by name.

Locks deserve a test of their own. "Phone" holds "#720" and "#Standard", and "MP4 HD" holds neither mark. The new test goes from "Phone" to "MP4 HD", expects the width box, the frame size list and the quality radios to be free again, and makes changes there. Row 1 must then hold "640" and "SmallSize" without marks. Going back to "Phone" must show the width box disabled with "720", and a refused quality change must leave its row alone.

I also want the path from a choice to its column and back. A table of cases sets the frame rate, extension, sample rate, channels and audio codec of "MP4 HD". Each case first asserts that the value is not already selected, so that it cannot pass by standing still. It then reads the cell, checks the whole table, leaves for "Phone" and returns to see the same text in the list. The audio codec comes last because the MP3 row of the format table offers only Stereo, which would take "Mono" away from the channels case.

Editing two presets in turn is the direct test for a stale row. "MP4 HD" gets "24 fps", then "Mine" gets "30 fps" and the small quality. Rows 1 and 4 must be the only ones that differ, and row 1 must still say "High". I leave the changed flags out of this test, because whether a flag survives moving to another preset is a separate question that it does not need to settle.

For new presets, the first one is made from the locked "Phone", so the check that only row 6 is touched also proves that the source row keeps its marks. The loop over names gains an expected list for each case. Using the built-in name "MP4 HD" writes row 7, answering No to "Mine" writes nothing, answering Yes writes row 4, and cancelling writes nothing. The table is remembered again at the start of each round, so that each answer is judged by itself. The row count alone cannot separate the last three, since it stays at 7 in all of them.

The delete test currently reads the main list, the selected entry and Txt_ID, but never the table. I add the row count of 4, the comparison of the remaining rows, and one live change afterwards. Since "Phone" is then the applied preset, its frame rate change must land in row 2 and in no other row. This guards against the settings still pointing at the row that was removed.

The codec-switching and stored-bitrate tests each gain one whole-table check, because both store repeatedly into row 1 and the second also applies "Phone" in between. All existing expectations stay as they are. The new ones follow from the documented contract of live stores, locks and applying, together with what the suite already asserts. Everything lives in the fixture, because the remembered copy only makes sense for this preset table and no other suite needs it yet.

@@ -35,6 +35,7 @@
                          catalogue.Cmd_OutputPreset);
         catalogue.Cmd_OutputPreset.select(0);
         settings.PresetList_Fill("MP4", 0);
+        remember();
     }
 
     QString text(int list) const {
@@ -46,9 +47,48 @@
     }
     qsizetype rows() const { return catalogue.ReportControl_PresetMain.rowCount(); }
 
+    // Keeps the preset table as it is now, for onlyTouched().
+    void remember() { remembered = catalogue.ReportControl_PresetMain.records(); }
+    // Passes when the rows that differ from what remember() kept are exactly these, 1-based and in
+    // table order; an added or a lost row differs too. A failure names each cell that differs.
+    ::testing::AssertionResult onlyTouched(const QList<qsizetype>& expected) const {
+        const QList<CatalogueColumn>& columns = catalogue.ReportControl_PresetMain.columns();
+        const QList<QStringList>& now = catalogue.ReportControl_PresetMain.records();
+        const qsizetype count = qMax(now.size(), remembered.size());
+        QList<qsizetype> touched;
+        QStringList cells;
+        for (qsizetype row = 0; row < count; ++row) {
+            if (now.value(row) == remembered.value(row))
+                continue;
+            touched << row + 1;
+            for (qsizetype column = 0; column < columns.size(); ++column) {
+                const QString is = now.value(row).value(column);
+                const QString was = remembered.value(row).value(column);
+                if (is != was)
+                    cells << QString("row %1 %2: \"%3\", was \"%4\"")
+                                 .arg(QString::number(row + 1), columns.at(column).name, is, was);
+            }
+        }
+        if (touched == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows touched: " << ::testing::PrintToString(touched)
+               << ", expected: " << ::testing::PrintToString(expected) << "\n"
+               << cells.join("\n").toStdString() << "\n";
+    }
+    // The names of the listed presets that are marked as changed.
+    QStringList flagged() const {
+        QStringList names;
+        for (const PresetListRow& row : settings.PresetList)
+            if (row.changed)
+                names << row.name;
+        return names;
+    }
+
     Catalogue catalogue;
     FormatSetting settings{catalogue};
     MessageLog log;
+    QList<QStringList> remembered;
 };
 
 } // namespace
@@ -69,6 +109,23 @@
     // Applying changes nothing in the row.
     EXPECT_EQ(preset(1, "VideoBitrate"), "Smart Fit");
     EXPECT_FALSE(settings.PresetList.at(0).changed);
+    EXPECT_TRUE(onlyTouched({}));
+}
+
+// Loading values is no change, whichever preset they come from and whichever was applied before.
+TEST_F(FormatSettingTest, ApplyingAnyPresetLeavesTheTableAlone) {
+    for (qsizetype row = 1; row <= rows(); ++row) {
+        settings.Preset_Apply(row);
+        EXPECT_TRUE(onlyTouched({})) << row;
+    }
+    for (qsizetype from = 0; from < settings.PresetList.size(); ++from) {
+        for (qsizetype to = 0; to < settings.PresetList.size(); ++to) {
+            settings.PresetList_Select(from);
+            settings.PresetList_Select(to);
+            EXPECT_TRUE(onlyTouched({})) << from << " then " << to;
+        }
+    }
+    EXPECT_EQ(flagged(), QStringList());
 }
 
 TEST_F(FormatSettingTest, LockMarksDisableTheirControlsAndSurviveStores) {
@@ -93,6 +150,29 @@
     EXPECT_TRUE(settings.PresetList.at(1).changed);
     settings.setQuality(Quality_High); // the radios are locked
     EXPECT_EQ(settings.Radio_Quality, Quality_Standard);
+    EXPECT_TRUE(onlyTouched({2}));
+    EXPECT_EQ(flagged(), QStringList{"Phone"});
+}
+
+// The locks of one preset neither hold the next one's controls nor mark its cells.
+TEST_F(FormatSettingTest, TheLocksStayWithTheirPreset) {
+    settings.PresetList_Select(1);
+    settings.PresetList_Select(0);
+    EXPECT_TRUE(settings.Txt_OutputVideoWidth.enabled);
+    EXPECT_TRUE(enabled(List_FrameSize));
+    EXPECT_TRUE(settings.qualityEnabled);
+    settings.selectListValue(List_FrameSize, "640 x 360", 0);
+    settings.setQuality(Quality_SmallSize);
+    EXPECT_EQ(preset(1, "Width"), "640");
+    EXPECT_EQ(preset(1, "QualityLevel"), "SmallSize");
+
+    settings.PresetList_Select(1);
+    EXPECT_FALSE(settings.Txt_OutputVideoWidth.enabled);
+    EXPECT_EQ(settings.Txt_OutputVideoWidth.text, "720");
+    EXPECT_FALSE(settings.qualityEnabled);
+    settings.setQuality(Quality_High); // refused, and nothing of it reaches the row
+    EXPECT_EQ(settings.Radio_Quality, Quality_Standard);
+    EXPECT_TRUE(onlyTouched({1}));
 }
 
 TEST_F(FormatSettingTest, LiveChangesRecomputeAndStore) {
@@ -136,6 +216,46 @@
     EXPECT_EQ(text(List_AudioBitrate), "128 kbps");
     EXPECT_EQ(settings.Combo_OutputFile[List_AudioBitrate].items().first().text, "96 kbps");
     EXPECT_EQ(preset(1, "AudioCodec"), "MP3");
+    EXPECT_TRUE(onlyTouched({1}));
+    EXPECT_EQ(flagged(), QStringList{"MP4 HD"});
+}
+
+TEST_F(FormatSettingTest, AChoiceIsStoredInItsColumnAndComesBack) {
+    // The codec comes last: MP3 offers no "Mono" here.
+    const struct {
+        int list;
+        const char* value;
+        const char* column;
+    } cases[] = {{List_FrameRate, "24 fps", "FPS"},
+                 {List_Extension, "m4v", "FileExtention"},
+                 {List_SampleRate, "48000 Hz", "SampleRate"},
+                 {List_Channels, "Mono", "Channels"},
+                 {List_AudioCodec, "MP3", "AudioCodec"}};
+    for (const auto& c : cases) {
+        settings.PresetList_Select(0);
+        ASSERT_NE(text(c.list), c.value) << c.column;
+        settings.selectListValue(c.list, c.value, 0);
+        EXPECT_EQ(preset(1, c.column), c.value) << c.column;
+        EXPECT_TRUE(onlyTouched({1})) << c.column;
+        settings.PresetList_Select(1);
+        settings.PresetList_Select(0);
+        EXPECT_EQ(text(c.list), c.value) << c.column;
+    }
+}
+
+// A store goes to the preset applied last, never to the one edited before it.
+TEST_F(FormatSettingTest, EditingTwoPresetsInTurnKeepsThemApart) {
+    settings.PresetList_Select(0);
+    settings.selectListValue(List_FrameRate, "24 fps", 0);
+    EXPECT_TRUE(onlyTouched({1}));
+    settings.PresetList_Select(2); // "Mine"
+    settings.selectListValue(List_FrameRate, "30 fps", 0);
+    settings.setQuality(Quality_SmallSize);
+    EXPECT_EQ(preset(1, "FPS"), "24 fps");
+    EXPECT_EQ(preset(1, "QualityLevel"), "High");
+    EXPECT_EQ(preset(4, "FPS"), "30 fps");
+    EXPECT_EQ(preset(4, "QualityLevel"), "SmallSize");
+    EXPECT_TRUE(onlyTouched({1, 4}));
 }
 
 TEST_F(FormatSettingTest, NoVideoOrNoAudioDisablesThatSide) {
@@ -188,6 +308,7 @@
     EXPECT_TRUE(settings.deleteEnabled);
     EXPECT_TRUE(settings.qualityEnabled);
     EXPECT_EQ(settings.lbl_TotalPreset, "4 presets");
+    EXPECT_TRUE(onlyTouched({6})); // "Phone" itself keeps its locks
 
     // A built-in name is no conflict; a user preset's name asks, No keeps everything, Yes replaces
     // the row under its ID; an empty answer cancels.
@@ -196,11 +317,17 @@
         int answer;
         qsizetype rowsAfter;
         qsizetype questions;
-    } cases[] = {{"MP4 HD", ID_YES, 7, 0}, {"Mine", ID_NO, 7, 1}, {"Mine", ID_YES, 7, 2}, {"", ID_YES, 7, 2}};
-    for (const auto& c : cases) {
+        QList<qsizetype> written;
+    } cases[] = {{"MP4 HD", ID_YES, 7, 0, {7}},
+                 {"Mine", ID_NO, 7, 1, {}},
+                 {"Mine", ID_YES, 7, 2, {4}},
+                 {"", ID_YES, 7, 2, {}}};
+    for (const auto& c : cases) {
+        remember();
         reply = c.name;
         log.answer = c.answer;
         settings.newPreset();
+        EXPECT_TRUE(onlyTouched(c.written)) << c.name << c.answer;
         EXPECT_EQ(rows(), c.rowsAfter) << c.name << c.answer;
         EXPECT_EQ(log.lines.size(), c.questions) << c.name << c.answer;
     }
@@ -241,6 +368,7 @@
     }
     EXPECT_EQ(preset(1, "VideoCodec"), "MPEG4 (DivX/Xvid compatible)");
     EXPECT_EQ(preset(1, "FileExtention"), "mp4");
+    EXPECT_TRUE(onlyTouched({1}));
 }
 
 // The floor of the bitrate spinner belongs to the size being applied, never to the preset before it.
@@ -273,6 +401,7 @@
         settings.PresetList_Select(0);
         EXPECT_EQ(text(List_VideoBitrate), c.shown) << c.typed;
         EXPECT_EQ(settings.Txt_OutputVideoBitrate.text, c.typed);
+        EXPECT_TRUE(onlyTouched({1})) << c.typed;
     }
 }
 
@@ -289,4 +418,12 @@
     EXPECT_EQ(catalogue.Cmd_OutputPreset.selectedText(), "Phone");
     EXPECT_EQ(settings.PresetList.at(settings.presetListSelected).name, "Phone");
     EXPECT_EQ(settings.Txt_ID, "2");
-}
+
+    // The table lost that row alone, and the next change goes to the preset now applied.
+    EXPECT_EQ(rows(), 4);
+    remembered.removeAt(3); // "Mine"
+    EXPECT_TRUE(onlyTouched({}));
+    settings.selectListValue(List_FrameRate, "24 fps", 0);
+    EXPECT_EQ(preset(2, "FPS"), "24 fps");
+    EXPECT_TRUE(onlyTouched({2}));
+}
